Filling the upper half of a charset's case table does too much work for what it produces. Whenever a byte's character has another case, the new code point is written out as UTF-8 and sent through the full charset encoder just to learn one byte, up to twice for each of the 128 bytes. By then the same function is already decoding those same bytes, so the answer is mostly at hand. Please make building the table cheaper by dropping that round trip. The resulting tables must stay the same for the supported charsets, including letters whose other case is ASCII or missing from the charset.

FillSystemCases walks the bytes 0x80 to 0xFF, decodes each one with DecodeCharset, and calls OtherCase twice, once with towupper_l and once with towlower_l. Whenever the case function returns a different code point, OtherCase builds a UTF-8 string with Utf8 and passes it to EncodeCharset. The result is an Encoded that owns another std::string, and all that is wanted from it is one byte.

The cost is in those encoder calls. A charset with many letters, such as 204 for Cyrillic or 161 for Greek, has another case for a large share of its upper half, so the encoder runs dozens of times per table. Each call takes a one-character string, so any setup the encoder does is paid again for a single character. EncodeCharset probably does have such setup, but the case for the change does not rest on it, because the strings and the generic conversion are already more than the question needs.

The question is only which byte of this charset holds a given code point. The loop computes exactly that relation in the other direction, since it decodes each byte of the upper half to its code point and then discards the value after use. If I decode all 128 bytes first and keep the code points, the reverse question becomes a search in a small array. So I split the work into two passes: DecodeUpperHalf fills an array of 128 points, and the existing loop then reads its point from that array and hands the array to OtherCase.

I keep decoding one byte at a time instead of giving DecodeCharset all 128 bytes in one string. A single call would be cheaper still, but the Vietnamese code page 1258 contains combining marks, and a converter may join a letter and the mark after it into one code point. The result would then no longer line up with the bytes. The Decoded struct also gives only a count of undefined bytes, not their positions. Per-byte decoding keeps the present test for a usable byte exactly as it is, with -1 marking a byte that has no usable point.

For the search I use std::find over the array. A sorted array with a binary search or a hash map would need fewer comparisons, but each would add a build step and more code for a set of 128 entries. A linear scan over 128 integers allocates nothing, and there are at most 256 scans per table, so the simple form is enough. It also lets the index give the byte directly, as 0x80 plus the position.

ASCII needs its own branch, because the array covers only the upper half. In charset 162 the byte 0xFD is the dotless "ı", U+0131, and its capital is "I", U+0049. Today that point goes through EncodeCharset and comes back as the byte 0x49. A search in the array alone would miss it and wrongly leave 0xFD as its own capital. The Windows code pages that CodePageForCharset names all share ASCII, so a changed point below 0x80 is simply its own byte, and I return it before searching.

Two bytes of charset 0 show the other paths. The byte 0xE9 is "é", U+00E9, and towupper_l gives U+00C9. The present lines turn that into the UTF-8 bytes C3 89 and encode them to 0xC9. The new lines find 0xC9 at index 0x49 of the array and return 0x80 + 0x49, which is again 0xC9. The byte 0xB5 is the micro sign, U+00B5, whose capital is U+039C. Code page 1252 has no such character, so EncodeCharset reports it as unfit and the byte 0xB5 is kept. Under the new lines the search reaches the end of the array and returns the same 0xB5.

The two methods agree as long as DecodeCharset and EncodeCharset are inverses on single bytes of these code pages. That should hold, since each page assigns a character to at most one byte, but it is the assumption the new form rests on, and it is worth checking against the implementation. An encoder that substituted a similar letter without counting it as unfit would differ, but the header says that what does not fit becomes '?', so I don't expect that.

The bytes that are skipped today stay skipped. An undefined byte, or one that decodes to something other than a single code point, gets -1, and the loop still continues past it without writing to map.upper or map.lower. The -1 entries can't match a search either, because a case-changed character is a real code point. When newlocale fails, the function still returns before any decoding happens, so that path does no extra work and leaves the table untouched.

With EncodeCharset no longer called here, Utf8 has no remaining purpose, so it goes, and the include of string goes with it. The array and std::find need the array and algorithm headers. The comment at the top says the result is encoded back into the charset, which would become false, so it has to describe the lookup instead. FillSystemCases keeps its signature, and CaseTable is not touched.

A test should pin down the values where the two ways could part. For charset 0, 0xE9 has the capital 0xC9, 0xC9 has the lower case 0xE9, and 0xB5 stays its own capital. For charset 162, the capital of 0xFD is 0x49, which guards the ASCII branch. The strongest check is a loop over every supported charset that compares each defined byte with what EncodeCharset gives for its other case, because that tests the inverse assumption directly. All of these need a system that provides C.UTF-8.

@@ -2,14 +2,15 @@
  * Fills the upper half (bytes 0x80 to 0xFF) of a single-byte charset's case table with the C
  * library's Unicode case rules. Each byte is decoded to UTF-8 and kept only if it is exactly one
  * defined code point. That point goes through towupper_l and towlower_l under a C.UTF-8 locale,
- * and the result is encoded back into the charset. Bytes that decode to nothing usable leave their
- * table entries as they were. A byte whose other case has no single byte in the charset maps to
- * itself.
+ * and the byte of the result is looked up among the code points already decoded, or is the point
+ * itself when that is ASCII. Bytes that decode to nothing usable leave their table entries as they
+ * were. A byte whose other case has no single byte in the charset maps to itself.
  */
 #include <locale.h>
 #include <wctype.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -42,41 +43,37 @@
   return point;
 }
 
-// Turns the case-changed point back into UTF-8 for EncodeCharset; for example 0xE9 gives 0xC0 |
-// 0x03 = C3, then 0x80 | 0x29 = A9.
-std::string Utf8(long point) {
-  std::string text;
-  if (point < 0x80) {
-    text += static_cast<char>(point);
-  } else if (point < 0x800) {
-    text += static_cast<char>(0xC0 | (point >> 6));
-    text += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    text += static_cast<char>(0xE0 | (point >> 12));
-    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (point >> 18));
-    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (point & 0x3F));
+// Code point of each byte from 0x80 to 0xFF, at index byte - 0x80; -1 marks a byte that decodes to
+// nothing usable.
+using UpperHalf = std::array<long, 0x80>;
+
+// Decodes the bytes one at a time, so that a letter and a combining mark in the next byte are never
+// joined into one code point.
+UpperHalf DecodeUpperHalf(int charset) {
+  UpperHalf points{};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char single = static_cast<char>(0x80 + i);
+    const Decoded decoded = DecodeCharset(charset, std::string_view(&single, 1));
+    points[i] = decoded.undefined == 0 ? SingleCodePoint(decoded.utf8) : -1;
   }
-  return text;
+  return points;
 }
 
 // Byte of the other case, or the byte itself when that case has no single byte.
-unsigned char OtherCase(int charset, unsigned char byte, long point,
+unsigned char OtherCase(const UpperHalf& points, unsigned char byte, long point,
                         wint_t (*change)(wint_t, locale_t), locale_t locale) {
   // change is towupper_l or towlower_l; an unchanged point means the character has no other case
   // under these rules.
   const auto changed = static_cast<long>(change(static_cast<wint_t>(point), locale));
   if (changed == point) return byte;
-  const Encoded encoded = EncodeCharset(charset, Utf8(changed));
-  // More than one byte, or any unfit character, means the charset cannot hold the other case in
-  // one byte, so a charset that has a lower-case letter but not its capital keeps the letter as
-  // its own capital.
-  if (encoded.unfit != 0 || encoded.bytes.size() != 1) return byte;
-  return static_cast<unsigned char>(encoded.bytes[0]);
+  // Every code page here shares ASCII, which points does not list; for example the capital of the
+  // Turkish "ı" is "I", byte 0x49.
+  if (changed < 0x80) return static_cast<unsigned char>(changed);
+  // A point that no byte decodes to is not in the charset, so a charset that has a lower-case
+  // letter but not its capital keeps the letter as its own capital.
+  const auto found = std::find(points.begin(), points.end(), changed);
+  if (found == points.end()) return byte;
+  return static_cast<unsigned char>(0x80 + (found - points.begin()));
 }
 
 }  // namespace
@@ -86,14 +83,13 @@
   // table is left untouched.
   const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (locale == locale_t{}) return;
+  const UpperHalf points = DecodeUpperHalf(charset);
   for (int c = 0x80; c < 0x100; ++c) {
     const auto byte = static_cast<unsigned char>(c);
-    const char single = static_cast<char>(c);
-    const Decoded decoded = DecodeCharset(charset, std::string_view(&single, 1));
-    const long point = decoded.undefined == 0 ? SingleCodePoint(decoded.utf8) : -1;
+    const long point = points[c - 0x80];
     if (point < 0) continue;
-    map.upper[c] = OtherCase(charset, byte, point, towupper_l, locale);
-    map.lower[c] = OtherCase(charset, byte, point, towlower_l, locale);
+    map.upper[c] = OtherCase(points, byte, point, towupper_l, locale);
+    map.lower[c] = OtherCase(points, byte, point, towlower_l, locale);
   }
   freelocale(locale);
 }
